The simulator frame tests check the bytes of each answer, but hardly check what the client makes of them: its reply parser only has to return to idle with the link free, so a reading stored in the wrong place or a wrong count goes unnoticed. Downloads also ignore the meter's answers to the test and record selections, and the seed comparison would accept a simulator that says nothing for the second seed. Have the tests confirm the live readings and unit, the test and record counts, and each Celsius record the client takes in, and have downloads fail on a wrong selection answer.

The check in `answers` builds a fresh `SharedState`, `RecordingSink` and `ReplyParser` for every reply, feeds the reply, and then asks for only two things: `replyState` is 0 and `readyToSend` is set. That proves the parser reached the end of the frame. It does not prove that the parser understood anything in it, because no reading, unit or count is looked at afterwards.

Take the reply `:w76.1D86.4G92.8`. Under the present lines a parser that put 76.1 into the dry reading, or that missed the lower-case letter, would still end in state 0 with the link free, and the row would pass. With the new lines the same reply must leave `fahrenheitUnit` at 1, `wetReading` at 76.1, `dryReading` at 86.4 and `globeReading` at 92.8. The shared state documents the live readings as being in the meter's unit, so I compare them with the numbers in the frame and convert nothing.

Counts have the same gap. A reply `:T3` should leave `testCount` at 3, and `:R25` should leave `recordCount` at 25. Today neither is compared with anything on the client's side. I read the figure from the reply itself, which is safe in `answers` because the reply has already been compared with the exact expected bytes before it reaches the parser.

I put these checks into one helper, `clientReads`, which feeds a reply after `takeLine` and then chooses what to verify by the reply letter. The alternative is an extra column in `answers_data` with the expected client state for each exchange. That would repeat numbers that already stand in the expected frames, and it would not help the tests whose values are not fixed in advance, such as the drifting readings. Reading the values back from the frame serves both kinds of test.

I also want one parser to live through a whole conversation instead of a new one per reply. The program keeps a single parser for the run, and a fresh one for each frame hides anything that one reply leaves behind for the next. `ClientSide` therefore bundles the state, the sink and the parser, in that order, because the parser holds references to the other two. `answers` creates one before its loop. Silent exchanges still skip the client, as they do now.

Keeping one parser makes its `droppedFrames` counter useful. The parser counts frames that are out of turn, carry an unknown letter or are cut short, so the counter must stay at zero for as long as every reply belongs to its request. I check it after every reply, with the reply as the failure message, so a failure names the frame that caused it.

The `download` helper has a different weakness. It sends `@t` and `@r` and throws both answers away, and it turns the count reply into a number without checking that a number was there. If the simulator answered `@r1` with `:r0`, the helper would carry on and collect whatever `@A` returned. If it did not answer `@R` at all, `toInt` would give 0 and the helper would return an empty list, which is exactly what an empty test looks like.

With the new lines, `:r0` in answer to `@r1` fails on the spot, and so does a count reply that is empty or has no number after `:R`. Each stored record must also match the record pattern, and its test number must be `index + 1`, so a frame from another test is caught where it is read and not several comparisons later.

This forces a change of signature. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they cannot be used in a helper that returns a `QByteArrayList`. I make `download` a void function that fills a list given by the caller. The four tests that call it have to follow. A failing macro in a helper does not stop the calling test either, so the callers either compare the size of the list next or ask `QTest::currentTestFailed()` inside their loops.

For stored records, the client must hold the frame's register number in `lastRegisterNumber`, count no record as out of order, and keep the three readings in `recordWet`, `recordDry` and `recordGlobe`. The viewer row matters too. `clientReads` notes `recordIndex + 1` before feeding, then expects the index to reach that row and the register cell to be logged there. For the first record of a test that starts at register 4, this means `cell[1,0]=0004`, the text that the existing download test already looks for.

`recordIndex` and the out-of-order count belong to one download, so `recordsAsTheClientDownloadsThem` gets a new `ClientSide` for each test. The empty second test then leaves `recordIndex` at 0 and the others leave it at their sizes. In the Fahrenheit test I keep the records away from the client's parser and compare frames only, because whether the client stores those readings unconverted still has to be checked. There I add the missing size check on the Celsius list, since the loop indexes both lists up to six and only the Fahrenheit one is checked now.

The drift test gains most from the parser check, because its two hundred polls give values that no table lists. Its regular expression moves into `liveFields`, which accepts the live, maxima and minima letters in both cases. The test still insists on a frame that starts with `:W`, and the bounds and the running extremes are computed as before. Each poll also goes through the client, and the stored readings must agree with the frame. I compare with a tolerance of 1e-6 because the client holds `long double` values and the frame is read as `double`.

The seed test has a quiet hole of its own. For seed 77 it checks that the count starts with `:T`, but for seed 78 it does not. If the simulator were silent with seed 78, `other` would hold a single empty entry, that would differ from `first`, and the test would pass. Reading the memory through one helper, `readMemory`, puts the same demand on all three runs, so a silent run now fails at its count. The two runs with 77 must still be equal, and the run with 78 must still differ.

What these tests should pin down after this is the agreement between three things: the request, the frame that answers it, and what the client keeps. No check on the frames is relaxed, and the expected bytes stay as they are. The new expectations come from the frames themselves and from what the shared state says its fields hold, so they should pass with the simulator and the parser as they stand, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // vestara-sim answers each request of the command set with the right frame,
 // seen from a bare serial client; each frame is also fed to the client's reply
-// parser, which must end it cleanly (state 0, link free).
+// parser, which must end it cleanly (state 0, link free, nothing dropped) and
+// keep the live readings, counts and stored records that the frame shows.
 
 #include "link/ReplyTurn.h"
 #include "link/protocol.h"
@@ -34,6 +35,41 @@
     for (const auto &[request, reply] : pairs)
         list.append({QByteArray(request) + "\r\n", QByteArray(reply)});
     return list;
+}
+
+struct LiveFields {
+    char letter = 0;
+    double value[3] = {}; // wet, dry, globe
+};
+
+// Reads a live, maxima or minima frame; any extra or missing byte rejects it. The letter keeps its
+// case, which gives the unit.
+std::optional<LiveFields> liveFields(const QByteArray &frame)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^:[WGBwgb](-?\\d+\\.\\d)D(-?\\d+\\.\\d)G(-?\\d+\\.\\d)\r\n$"));
+    const auto m = pattern.match(QString::fromLatin1(frame));
+    if (!m.hasMatch())
+        return std::nullopt;
+    LiveFields f;
+    f.letter = frame.at(1);
+    for (int k = 0; k < 3; ++k)
+        f.value[k] = m.captured(k + 1).toDouble();
+    return f;
+}
+
+// The client's end of the line: one state and one parser, kept from reply to reply as the program
+// keeps them.
+struct ClientSide {
+    SharedState state;
+    RecordingSink sink;
+    ReplyParser parser{state, sink, sink.windows};
+};
+
+// The client keeps long doubles, the frames are read here as doubles.
+bool sameReading(long double kept, double shown)
+{
+    return qAbs(double(kept) - shown) < 1e-6;
 }
 
 struct RecordFields {
@@ -82,18 +118,83 @@
         QVERIFY(port.open(sim.devicePath()));
     }
 
-    // Downloads every record of test `index` the way the client does.
-    QByteArrayList download(int index)
-    {
-        QByteArrayList frames;
-        const QByteArray count = port.ask("@R" + QByteArray::number(index) + "\r\n");
-        port.ask("@t" + QByteArray::number(index) + "\r\n");
-        const int records = count.mid(2).trimmed().toInt();
+    // Downloads every record of test `index` into `frames` the way the client does. Each selection
+    // must be echoed, and each record must be whole and belong to the test. A failure here ends
+    // only the helper, so callers check the size or QTest::currentTestFailed().
+    void download(int index, QByteArrayList &frames)
+    {
+        frames.clear();
+        const QByteArray test = QByteArray::number(index);
+        const QByteArray count = port.ask("@R" + test + "\r\n");
+        bool counted = false;
+        const int records = count.mid(2).trimmed().toInt(&counted);
+        QVERIFY2(count.startsWith(":R") && counted, count.constData());
+        QCOMPARE(port.ask("@t" + test + "\r\n"), QByteArray(":t" + test + "\r\n"));
         for (int j = 0; j < records; ++j) {
-            port.ask("@r" + QByteArray::number(j) + "\r\n");
-            frames << port.ask("@A\r\n");
-        }
-        return frames;
+            const QByteArray record = QByteArray::number(j);
+            QCOMPARE(port.ask("@r" + record + "\r\n"), QByteArray(":r" + record + "\r\n"));
+            const QByteArray frame = port.ask("@A\r\n");
+            const auto f = recordFields(frame);
+            QVERIFY2(f, frame.constData());
+            QCOMPARE(f->test, index + 1);
+            frames << frame;
+        }
+    }
+
+    // Starts the simulator with `seed` and reads its test count and every stored record.
+    void readMemory(const QString &seed, QByteArrayList &seen)
+    {
+        startWith({"--seed", seed});
+        const QByteArray count = port.ask("@T\r\n");
+        bool counted = false;
+        const int tests = count.mid(2).trimmed().toInt(&counted);
+        QVERIFY2(count.startsWith(":T") && counted, count.constData());
+        seen << count;
+        for (int t = 0; t < tests; ++t) {
+            QByteArrayList frames;
+            download(t, frames);
+            if (QTest::currentTestFailed())
+                return;
+            seen << frames;
+        }
+    }
+
+    // Feeds the client the reply to `request`, as if it had just sent it. The frame must be fully
+    // consumed, and what the client keeps of it must be what the frame shows. Records are expected
+    // in Celsius, in the order of one download.
+    void clientReads(ClientSide &client, const QByteArray &request, const QByteArray &reply)
+    {
+        const SharedState &state = client.state;
+        const int row = state.recordIndex + 1; // where the viewer shows a record; row 0 has the titles
+        takeLine(client.state, request);
+        client.parser.feed(QByteArrayView(reply));
+        QCOMPARE(state.replyState, 0);
+        QVERIFY(state.readyToSend);
+        QVERIFY2(client.parser.droppedFrames() == 0, reply.constData());
+
+        if (reply.startsWith(":W") || reply.startsWith(":w")) {
+            const auto f = liveFields(reply);
+            QVERIFY2(f, reply.constData());
+            QCOMPARE(state.fahrenheitUnit, f->letter == 'w' ? 1 : 0);
+            QVERIFY2(sameReading(state.wetReading, f->value[0]), reply.constData());
+            QVERIFY2(sameReading(state.dryReading, f->value[1]), reply.constData());
+            QVERIFY2(sameReading(state.globeReading, f->value[2]), reply.constData());
+        } else if (reply.startsWith(":T")) {
+            QCOMPARE(state.testCount, reply.mid(2).trimmed().toInt());
+        } else if (reply.startsWith(":R")) {
+            QCOMPARE(state.recordCount, reply.mid(2).trimmed().toInt());
+        } else if (reply.startsWith(":A")) {
+            const auto f = recordFields(reply);
+            QVERIFY2(f, reply.constData());
+            QCOMPARE(state.recordIndex, row);
+            QCOMPARE(int(state.lastRegisterNumber), f->reg);
+            QCOMPARE(state.recordsOutOfOrder, 0);
+            QVERIFY2(sameReading(state.recordWet, f->wet), reply.constData());
+            QVERIFY2(sameReading(state.recordDry, f->dry), reply.constData());
+            QVERIFY2(sameReading(state.recordGlobe, f->globe), reply.constData());
+            QVERIFY(client.sink.calls.contains(
+                QStringLiteral("cell[%1,0]=%2").arg(row).arg(f->reg, 4, 10, QChar(u'0'))));
+        }
     }
 
 private slots:
@@ -269,22 +370,17 @@
         QFETCH(QStringList, args);
         QFETCH(QList<Exchange>, exchanges);
         startWith(args);
+        // One client for the whole conversation, so a reply that spoils the next one shows.
+        ClientSide client;
         for (const Exchange &e : exchanges) {
             // Silence waits only kSilenceMs, while a real reply may take up to two seconds.
             const QByteArray reply = port.ask(e.request, e.reply.isEmpty() ? kSilenceMs : 2000);
             QCOMPARE(reply, e.reply);
             if (reply.isEmpty())
                 continue;
-            // Each reply gets a fresh parser state. takeLine is given the request first, as the
-            // client would have sent it, then the reply is fed; a reply state of 0 with
-            // readyToSend set means the frame was fully consumed.
-            SharedState state;
-            RecordingSink sink;
-            ReplyParser parser(state, sink, sink.windows);
-            takeLine(state, e.request);
-            parser.feed(QByteArrayView(reply));
-            QCOMPARE(state.replyState, 0);
-            QVERIFY(state.readyToSend);
+            clientReads(client, e.request, reply);
+            if (QTest::currentTestFailed())
+                return;
         }
         // ask() must not have discarded any bytes, and every line, silent ones included, must have
         // reached the simulator.
@@ -301,15 +397,18 @@
         // What the display showed at power-on counts for the extremes too.
         double highest[3] = {24.5, 30.2, 33.8}, lowest[3] = {24.5, 30.2, 33.8};
         QSet<QByteArray> distinct;
-        static const QRegularExpression live(
-            QStringLiteral("^:[WGB](-?\\d+\\.\\d)D(-?\\d+\\.\\d)G(-?\\d+\\.\\d)\r\n$"));
+        ClientSide client;
         for (int i = 0; i < 200; ++i) {
             const QByteArray frame = port.ask("@M\r\n");
-            const auto m = live.match(QString::fromLatin1(frame));
-            QVERIFY2(frame.startsWith(":W") && m.hasMatch(), frame.constData());
+            const auto live = liveFields(frame);
+            QVERIFY2(live && live->letter == 'W', frame.constData());
             distinct << frame;
+            // The client's readings follow every poll.
+            clientReads(client, "@M\r\n", frame);
+            if (QTest::currentTestFailed())
+                return;
             for (int k = 0; k < 3; ++k) {
-                const double v = m.captured(k + 1).toDouble();
+                const double v = live->value[k];
                 QVERIFY2(qAbs(v - centre[k]) <= 0.3 + 1e-9, frame.constData());
                 highest[k] = qMax(highest[k], v);
                 lowest[k] = qMin(lowest[k], v);
@@ -337,7 +436,12 @@
         const int sizes[3] = {10, 0, 25};
         QDate previousDay;
         for (int t = 0; t < 3; ++t) {
-            const QByteArrayList frames = download(t);
+            QByteArrayList frames;
+            download(t, frames);
+            if (QTest::currentTestFailed())
+                return;
+            // Each test is a download of its own, which the client starts at its first row.
+            ClientSide client;
             QCOMPARE(frames.size(), sizes[t]);
             QDateTime previous;
             for (const QByteArray &frame : frames) {
@@ -352,7 +456,11 @@
                     QVERIFY(!previousDay.isValid() || f->when.date() > previousDay);
                 previous = f->when;
                 QVERIFY(qAbs(f->wet - 24.5) <= 1.55 && qAbs(f->dry - 30.2) <= 1.55 && qAbs(f->globe - 33.8) <= 1.55);
+                clientReads(client, "@A\r\n", frame);
+                if (QTest::currentTestFailed())
+                    return;
             }
+            QCOMPARE(client.state.recordIndex, sizes[t]);
             // An empty test leaves previousDay as it was, so the next test is compared with the
             // last one that had records.
             if (previous.isValid())
@@ -365,9 +473,11 @@
     void recordsInFahrenheitAreConverted()
     {
         startWith({"--sizes", "6"});
-        const QByteArrayList celsius = download(0);
+        QByteArrayList celsius, fahrenheit;
+        download(0, celsius);
+        QCOMPARE(celsius.size(), 6);
         QCOMPARE(port.ask("@U1\r\n"), QByteArray(":U1\r\n"));
-        const QByteArrayList fahrenheit = download(0);
+        download(0, fahrenheit);
         QCOMPARE(fahrenheit.size(), 6);
         for (int j = 0; j < 6; ++j) {
             const auto c = recordFields(celsius[j]);
@@ -387,13 +497,16 @@
     void clientParserReadsADownload()
     {
         startWith({"--sizes", "3,4"});
-        SharedState state;
-        RecordingSink sink;
-        ReplyParser parser(state, sink, sink.windows);
-        const QByteArrayList frames = download(1);
+        ClientSide client;
+        const SharedState &state = client.state;
+        const RecordingSink &sink = client.sink;
+        QByteArrayList frames;
+        download(1, frames);
+        QCOMPARE(frames.size(), 4);
         for (const QByteArray &frame : frames) {
-            takeLine(state, "@A\r\n");
-            parser.feed(QByteArrayView(frame));
+            clientReads(client, "@A\r\n", frame);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(state.recordIndex, 4);
         QCOMPARE(state.replyState, 0);
@@ -408,24 +521,13 @@
     // must differ. cleanup() restarts the simulator between runs.
     void seedDecidesTheStoredTests()
     {
-        QByteArrayList first;
-        for (int run = 0; run < 2; ++run) {
-            startWith({"--seed", "77"});
-            const QByteArray count = port.ask("@T\r\n");
-            QVERIFY(count.startsWith(":T"));
-            QByteArrayList seen{count};
-            for (int t = 0; t < count.mid(2).trimmed().toInt(); ++t)
-                seen << download(t);
-            if (run == 0)
-                first = seen;
-            else
-                QCOMPARE(seen, first);
-            cleanup();
-        }
-        startWith({"--seed", "78"});
-        QByteArrayList other{port.ask("@T\r\n")};
-        for (int t = 0; t < other.first().mid(2).trimmed().toInt(); ++t)
-            other << download(t);
+        QByteArrayList first, again, other;
+        readMemory("77", first);
+        cleanup();
+        readMemory("77", again);
+        cleanup();
+        QCOMPARE(again, first);
+        readMemory("78", other);
         QVERIFY(other != first);
     }
 };
